The tests for atomicIncrement and atomicDecrement call them from one thread, so an implementation that loses updates under contention would still pass. These functions exist for words shared between threads, so the tests should check that concurrent increments and decrements of one word all count.

The present checks step a word through known values on a single thread: atomicDecrement returns 5, then 4, and the word ends at 4. That pins down the return value but says nothing about atomicity. A function that did a plain read, an addition and a separate write would satisfy the same checks. The declarations promise operations on 32-bit words shared between threads, so the property that matters most is the one left unchecked.

I want two threads working on the same word at once, with a total that is known in advance. Each round does two increments and one decrement, so it adds exactly 1. With 100000 rounds on each of two threads the word must end at 200000. I prefer this uneven mix to equal numbers of both calls, because a balanced mix would aim at 0, where updates lost in the two directions could more easily cancel out. The test thread runs the same loop as the second thread, so one std::thread is enough, and the only new include is the standard thread header.

As an example, suppose the word holds 7 and both threads increment it. A plain read and write lets both read 7 and both store 8, so one step vanishes. The single-threaded checks cannot show this, while the new total falls one short unless another loss offsets it. With atomic operations the word reaches 9 whichever thread goes first.

The word has to be read only after the join, so that the check itself does not race. The intermediate return values depend on the interleaving, so I leave them unchecked here; the single-threaded test covers them. The check is one-sided: correct functions always pass, whatever the scheduling, whereas broken ones fail only if the threads really overlap. The large round count is there to make that overlap likely. The test needs thread support at link time, which the test build probably has already through the test framework.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(word, 4);
 }
 
+TEST(Atomics, ConcurrentStepsAreAllCounted) {
+    constexpr int rounds = 100000;
+    volatile int word = 0;
+    // Each round adds one in total. The steps up and down are uneven on purpose: with equal
+    // numbers of both, lost updates could more easily cancel out.
+    auto count = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            atomicIncrement(&word);
+            atomicIncrement(&word);
+            atomicDecrement(&word);
+        }
+    };
+    std::thread other(count);
+    count();
+    other.join();
+    EXPECT_EQ(word, 2 * rounds);
+}
+
 TEST(Atomics, CompareAndSwapStoresOnlyOverTheExpectedValue) {
     volatile int word = 5;
     EXPECT_FALSE(atomicCompareAndSwap(&word, 4, 9));
